The client fuzz target spells out by hand the two-byte message length, once for reading and once for writing, and the copying of bytes into seeds. Simplify this with the client library's existing byte helpers, so the two sides cannot drift apart. Inputs and seeds must keep their meaning.

The length ahead of each message is encoded twice by hand. `assemble` checks for two bytes, combines `input[0]` with `input[1]` shifted by 8 and then skips 2, while `appendMessage` pushes the low byte and then the high byte. The number 2 and the shifts have to agree across both functions, and nothing ties them together. The bytes of a message or payload are also appended with the same `insert` call in two places, and the message block is built with iterator arithmetic and a `std::ptrdiff_t` cast.

The client library already has what is needed: `client::frontRecord` returns a record from the front of a view, or nothing when there are too few bytes, `client::bytesOf` gives the bytes of a record, and `client::append` adds a view to a byte vector. With `std::uint16_t` as the record on both sides, the loop condition covers the size check and the read together. I prefer this to a new pair of local length helpers, which would only restate those functions. The one assumption is a little-endian host. The wire headers are little-endian too and are copied into place the same way, so the client already depends on that.

The copy into a separate `client::Bytes` has to stay, because its allocation ends where the message ends and a read past the end can then be detected. I take `front` as a view first and build the copy from it. An announced length beyond the remaining input must still be cut to what is there, so `std::min` stays, with an explicit `std::size_t` because the announced value is now 16 bits wide.

For the input bytes 05 00 61 62, the present code announces 5, finds 2 bytes left and passes on 61 62; the new code does the same. A single leftover byte ends the loop in both. A 20-byte header in a seed is still preceded by 14 00. Existing inputs therefore keep their meaning, and the check against `kMostWaiting` is unchanged. Running the existing seeds through the target exercises both directions, so I see no need for a separate test.

@@ -32,22 +32,20 @@
 // Messages, each with its length in two bytes ahead of it.
 void assemble(Input input) {
   client::NotificationAssembler assembler;
-  while (input.size() >= 2) {
-    const std::size_t announced = input[0] | (std::size_t{input[1]} << 8);
-    input = input.subspan(2);
-    const std::size_t length = std::min(announced, input.size());
+  while (const auto announced = client::frontRecord<std::uint16_t>(input)) {
+    input = input.subspan(sizeof(*announced));
+    const Input front = input.first(std::min<std::size_t>(*announced, input.size()));
     // A block of its own, which ends where the message does.
-    const client::Bytes message(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    const client::Bytes message(front.begin(), front.end());
     (void)assembler.take(message);
     if (assembler.waiting() > client::NotificationAssembler::kMostWaiting) std::abort();
-    input = input.subspan(length);
+    input = input.subspan(front.size());
   }
 }
 
 void appendMessage(std::vector<std::uint8_t>& seed, Input message) {
-  seed.push_back(static_cast<std::uint8_t>(message.size()));
-  seed.push_back(static_cast<std::uint8_t>(message.size() >> 8));
-  seed.insert(seed.end(), message.begin(), message.end());
+  client::append(seed, client::bytesOf(static_cast<std::uint16_t>(message.size())));
+  client::append(seed, message);
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
     if (vector.bytes.size() >= kLongestInput) continue;
     for (std::size_t decoder = 0; decoder < kDecoderCount; ++decoder) {
       auto& seed = seeds.emplace_back(1, static_cast<std::uint8_t>(decoder));
-      seed.insert(seed.end(), vector.payload().begin(), vector.payload().end());
+      client::append(seed, vector.payload());
     }
   }
   for (const auto& vector : test::goldenVectors("notifications.json")) {
